DEErrorMessage answers every system error code with the unspecified text, so running out of memory, a missing file or a full disk reads "of an unspecified error" in the alert. The program already has wording for memory, file system and internal programming errors. Users should get that wording when the code is memFullErr, one of the file errors ioErr, dskFulErr, bdNamErr, eofErr, fnfErr, dupFNErr, opWrErr and wrPermErr, or one of the memory misuse errors nilHandleErr and memWZErr. Other codes should keep their present messages, and FindDEError should still return null for system errors.

DEErrorMessage passes its argument straight to FindDEError, which compares it with the codes in gDEErrorTable and gives null when no row matches. On null the function returns the message at index 1, the unspecified one. The comment there says so outright: a system error such as -43 has no row. The alert therefore carries the least helpful text in cases where the code itself says quite clearly what went wrong.

The exception reporting code passes DEErrorMessage(code) as the first alert text, and in one of its two calls it also supplies an OS text. The main sentence of the alert thus depends on this function even when some system detail stands beside it. How often a raw system code reaches that call still has to be checked, but the function is meant to give text for whatever code it receives, so it is the right place to improve the answer.

The wording I need already exists in the rows for kDEErrorNotEnoughMemory, kDEErrorFileSystemError and kDEErrorNilPointer, so what is missing is only the link from a system code to one of those rows. I add a small constant table, kSystemErrorTable, that pairs each system code with one of the program's own codes, and a helper, ProgramErrorFor, that searches it and returns the argument itself when there is no pair. DEErrorMessage then looks up the result of that helper. The named constants come from MacTypes.h, which I include directly because the file now uses it itself.

The more obvious route would be to give memFullErr, fnfErr and the others rows of their own in gDEErrorTable. I decide against it for two reasons. It would make FindDEError return a row for a system error, although that function is what tells one of the program's codes from a foreign one. It would also repeat the same message for eight file errors and require a higher kDEErrorTableRows, which is declared outside this file. With separate pairs, each text stays in one place and FindDEError answers as before.

With -43, the present lines find no row and return "of an unspecified error". Under the new lines, ProgramErrorFor turns -43 into kDEErrorFileSystemError, and the caller gets "because of a file system error". With -108, which is memFullErr, the unspecified text likewise gives way to the message of the kDEErrorNotEnoughMemory row.

The pairs cover only codes whose meaning fits an existing message. The nilHandleErr and memWZErr codes point to misuse of memory by the program, so they share the message for a nil pointer. I leave paramErr out because a bad parameter can have many causes, and the two resource errors because the resource concerned need not belong to the application. A cancellation by the user is not a failure at all. These codes fall through unchanged and still end in the unspecified text, as -50 does today.

The fallbacks need care too. For -9980 the helper finds no pair and returns -9980, FindDEError gives null, and the index 1 message comes back as before. Code 0 has no pair either, so it still reaches the kDEErrorNone row. Apart from 0, the program's own codes lie far below the system codes in the new table, so the extra step cannot redirect any of them. The result is still a pointer into gDEErrorTable, so the rule that callers must not free it holds. Two comments do need attention: the one about -43 becomes false, and the one above gDEErrorTable should warn that the borrowed texts now serve system errors as well.

A test should check that DEErrorMessage gives the same text for memFullErr as for kDEErrorNotEnoughMemory, for each of the eight file errors as for kDEErrorFileSystemError, and for nilHandleErr and memWZErr as for kDEErrorNilPointer. It should also pin that paramErr keeps the unspecified text and that FindDEError(fnfErr) is still null. The existing expectation that -9980 yields "of an unspecified error" remains valid and guards the fallback.

@@ -1,16 +1,20 @@
 /*
  * Maps the program's error codes to user messages by a linear search of one constant table.
- * FindDEError tells a known code from an unknown one, while DEErrorMessage builds on it and
- * substitutes a general message, so its callers get text for whatever code they pass. Both return
- * pointers into the table, which the caller must not free.
+ * FindDEError tells a known code from an unknown one, while DEErrorMessage builds on it, lends
+ * common system errors the message of a fitting program error and otherwise substitutes a general
+ * message, so its callers get text for whatever code they pass. Both return pointers into the
+ * table, which the caller must not free.
  */
 #include "DEErrors.h"
+
+#include "MacTypes.h"
 
 // The row order matters in one place: DEErrorMessage takes its fallback from index 1, so
 // kDEErrorUnspecified must stay second. A new code needs its enumerator, a row here and a higher
 // kDEErrorTableRows; with the count raised but no row added, the last entry would be filled with
 // code 0 and empty texts. A message such as "of an internal programming error" is a sentence's
-// tail, so new ones must read on from the alert's wording.
+// tail, so new ones must read on from the alert's wording. kSystemErrorTable below borrows some
+// of these rows for system errors, so their texts must stay true of those errors as well.
 const DEErrorTableEntry gDEErrorTable[kDEErrorTableRows] = {
     {kDEErrorNone, "kDEErrorNone", "of an unspecified error"},
     {kDEErrorUnspecified, "kDEErrorUnspecified", "of an unspecified error"},
@@ -55,6 +59,39 @@
     {kDEErrorLastError, "kDEErrorLastError", "of an unspecified error"},
 };
 
+namespace {
+
+// A system error and the program's own error whose message describes it.
+struct SystemErrorEntry {
+  std::int32_t systemCode;
+  std::int32_t programCode;
+};
+
+// Only system errors that an existing message fits. The others, such as paramErr, can have too
+// many causes for any of the texts and are left to the unspecified one.
+constexpr SystemErrorEntry kSystemErrorTable[] = {
+    {memFullErr, kDEErrorNotEnoughMemory},
+    {ioErr, kDEErrorFileSystemError},
+    {dskFulErr, kDEErrorFileSystemError},
+    {bdNamErr, kDEErrorFileSystemError},
+    {eofErr, kDEErrorFileSystemError},
+    {fnfErr, kDEErrorFileSystemError},
+    {dupFNErr, kDEErrorFileSystemError},
+    {opWrErr, kDEErrorFileSystemError},
+    {wrPermErr, kDEErrorFileSystemError},
+    {nilHandleErr, kDEErrorNilPointer},
+    {memWZErr, kDEErrorNilPointer},
+};
+
+// The program's code for a listed system error; any other code comes back unchanged.
+std::int32_t ProgramErrorFor(std::int32_t code) {
+  for (const auto& entry : kSystemErrorTable)
+    if (entry.systemCode == code) return entry.programCode;
+  return code;
+}
+
+}  // namespace
+
 const DEErrorTableEntry* FindDEError(std::int32_t code) {
   // The codes have gaps, so they can't serve as indexes: -9981 and -9979 have rows, but -9980 runs
   // through the loop and gives null. If two rows shared a code, the first would win.
@@ -64,8 +101,9 @@
 }
 
 ConstStringPtr DEErrorMessage(std::int32_t code) {
-  const DEErrorTableEntry* row = FindDEError(code);
-  // A system error such as -43 has no row here and so gets the unspecified text. Code 0 does have
-  // a row, with the same wording.
+  const DEErrorTableEntry* row = FindDEError(ProgramErrorFor(code));
+  // A system error such as -43 has no row of its own, but kSystemErrorTable leads it to the one
+  // with "because of a file system error". A system error that isn't listed there, such as -50,
+  // gets the unspecified text. Code 0 does have a row, with the same wording.
   return row ? row->message : gDEErrorTable[1].message;
 }
